While tagging elements size by size, choosing another command or closing the program does not always end the run. In the mode that clears names of picked elements, and at the point request between sizes, the run carries on to the next size and prompts again. It should stop there and bring the current size back. The right button must keep moving on to the next size.

There are two steps at which the tagging run misses that the user has left it. In the `kTagClear` branch an empty pick simply breaks out of the pick loop, and the comment there says that `going` stays true and the next size follows. `Click` asks for a point and ignores the result. An empty pick, however, can mean several things. The input interface tells them apart through `EndState`: `kInputEndNormal` covers a value or the right button, `kInputEndCommand` means another command was chosen, and `kInputEndClosing` means the program is being closed. The present lines treat these cases alike.

Take clear mode with sizes 1 to 3 switched on and populated, and suppose the user chooses another command at the pick prompt of size 1. Today the loop breaks with `going` still true, so `Click` beeps and asks for a point, and then size 2 is shown with its own prompt. With the check in place, `EndState` gives `kInputEndCommand`, `going` becomes false, `Click` is skipped and `SizesShow(current)` restores the size. If the user presses the right button instead, the state is `kInputEndNormal`, `going` stays true and size 2 follows as it does now.

The simplest alternative is to end the run on any empty pick, as the naming modes do through the result of `NameRows`. That would take away the right button's present meaning in clear mode, where it finishes one size and moves on to the next. Testing whether the point in `Click` is empty has the same flaw, because a right click there is a reasonable way to say "next". Asking how the step ended separates leaving the run from finishing a size, so I use it at both steps. I compare against the two leaving states explicitly, so that any other state keeps today's behaviour.

The state describes the last step, so it has to be read straight after the pick or the point, before another input step replaces it. `Click` therefore returns whether the run goes on, and its caller stores that in `going`. This also covers review mode, where the point request is probably the main place to leave, and the naming modes once a size is done. The final `SizesShow(current)` still runs on an early end. The comments on the clear branch and on `Click` have to change, since both describe the answer as having no effect on the run.

A test should use an input double with several populated sizes. In clear mode, an empty pick with `kInputEndCommand` should leave just one pick request, no point request and the current size shown. The same pick with `kInputEndNormal` should reach the next size. In review mode, a point request ending with `kInputEndClosing` should be the last one. I still have to check that the existing double reports a normal end by default.

@@ -100,11 +100,20 @@
   return element;
 }
 
-// Called between the work on one size and the showing of the next. The answer to the point request
-// is not used.
-void Click() {
+// Whether the last input step ended because the user left the tagging: another command was chosen
+// or the program is being closed. A value or the right button is a normal end and gives false.
+bool StepLeftTagging() {
+  const int16_t state = store::Input().EndState();
+  return state == store::kInputEndCommand || state == store::kInputEndClosing;
+}
+
+// Called between the work on one size and the showing of the next. The point itself is not used;
+// false when the request ended with another command or the closing of the program, which ends the
+// tagging. The right button goes on like a point.
+bool Click() {
   platform::Beep();
   store::Input().Point(messages::MessageTextGet(kSheetTexts, "cktag3"), 1);
+  return !StepLeftTagging();
 }
 
 // Names elements of one size for the given rows; false when the user ended
@@ -211,8 +220,8 @@
       if (mode == kTagMarked && marks != nullptr && marks[r] != 0) rows.push_back(r);
     }
     if (mode == kTagUnnamed || mode == kTagMarked) going = NameRows(rows, k, mode == kTagUnnamed);
-    // Here an empty pick ends only this size. going stays true and the next size follows, unlike
-    // in the naming modes.
+    // Here the right button ends only this size: going stays true and the next size follows,
+    // unlike in the naming modes. Another command or the closing of the program ends the run.
     if (mode == kTagClear) {
       char prompt[160] = {};
       const std::string sizeName = SizeName(k);
@@ -222,14 +231,18 @@
       for (;;) {
         // One element at a time; the right button ends the picks.
         const store::ValueHandle picked = store::Input().Pick(prompt, -1);
-        if (store::ValueIsEmpty(picked)) break;
+        if (store::ValueIsEmpty(picked)) {
+          // Read at once, as the next input step replaces the state.
+          going = !StepLeftTagging();
+          break;
+        }
         int16_t number = PickedElement(picked), count = 0;
         if (number == 0) continue;
         display::ElementNameQuery(kNameClear, nullptr, &number, 0, &count);
         display::ViewRedraw(kRedrawAll, 0, nullptr, 0.0f);
       }
     }
-    if (going) Click();
+    if (going) going = Click();
   }
   SizesShow(current);
   return 0;
